The tests of a cut-off folder change rest on data folders planted by hand: one stopped in the middle of the replacement, one stopped after the journal said done. The promise is wider: a change is whole or not made wherever it is stopped, and settling that is itself stopped is completed by the next opener. Please have the tests stop a real restore, and both ways of settling, at every durable step and check the data afterwards. Also cover a restore that runs to its end, what a plan records, and a journal settled once the lock holder lets go.

The two settlement tests I start from each build one folder state by hand. The undo test writes "new records" at khb.edb, puts "old records" and "old journal" aside, leaves "new photos" staged and writes a journal that still says replacing. The finishing test writes a state that is already done. Both are good descriptions of one moment each, but they are moments chosen by the author of the test, not moments that carryOut is known to pass through.

That matters because the contract is about every moment. The interface describes a change as all or nothing across a kill or a power cut, with a sequence of journal, files kept aside, new files in place, journal marked done, safety copy, and clean-up. A mistake in the order of two neighbouring steps would leave a state that neither planted folder resembles, and both tests would still pass.

The platform layer already offers what is needed. setDurableStepHook installs a function that is called after each step that changes what is on disk, and its stated purpose is to let tests stop a long operation at each such step. So I count the steps of an undisturbed run first, then repeat the run once per step and stop it there. Counting avoids a hard-coded number of steps, which would break whenever the implementation gains or loses a sync.

The choice that needs most care is how to stop. Throwing from the hook looks simple, but carryOut has to handle a database half that throws, so it probably catches exceptions somewhere and would then undo the change itself. That would test the failure path, not a kill. Destructors would run as well. Ending the process with std::_Exit inside a GoogleTest exit test is much closer to the real event: nothing after the chosen step runs, and the parent process finds exactly what was left on disk.

An exit test also keeps the hook where it belongs. runCutOffAt installs it in the child process only, so the parent settles the folder with no hook active. durableStepsOf does run in the parent, and it clears the hook as soon as the operation returns. The child leaves with code 86, and the parent requires that code, so an operation that ends before the chosen step fails the test and cannot count as a cut.

Each round has to start from the same folder. cutOffAtEachStep therefore removes the data folder and calls plant again before every cut. After the cut it settles the folder as the next opener would and checks what holds in all cases: the settlement is not blocked, the journal is gone and the staging folder is gone. What the data should look like depends on the operation, so that part is passed in as a check.

For a real restore, the check first reads khb.edb. If it holds "new records", the whole new state must be there: khb.edt holds "new photos", khb.edb-journal is gone from the data folder, and the safety copy holds "old records" and "old journal". Otherwise the whole old state must be there. A mixture, such as the new record file beside the old journal, fails in either branch.

Two further conditions stop that check from passing for the wrong reason. Once a cut at some step has left the new state, a cut at any later step must do so too, because the done journal is a single point of no return. And both results must occur during the sweep. Without the second condition, a hook that only fired early would produce nothing but old states, and the test would look green while never reaching the finishing half.

I do not pin the exact outcome for each step. A cut before the journal exists leaves only a staging folder, so settlement reports Nothing, and a cut after the journal has gone reports Nothing as well. What can be stated firmly is that old data never comes with Finished and new data never comes with Undone. I also leave out a full folder listing after a cut, because a killed process may leave a lock file or a half-written temporary file, and the data checks do not depend on either.

Settling deserves the same treatment, since a machine that lost power once can lose it again during the next start. Take the planted replacement state: today settle() runs once and khb.edb must read "old records". In the new test, settle() is stopped at step 1, then at step 2, and so on, and a second settle() must still give "old records" at khb.edb, "old journal" at khb.edb-journal and no khb.edt. The done state is swept in the same way and must always end with "new records" and the safety copy.

These sweeps need the same folders and the same expectations as the existing tests, so the planting and checking move into the fixture. The undo test keeps its outcome, its message and its exact listing, and its content checks become expectOldData. That helper also requires that no safety copy holds khb.edb, which is right for a change that was never made.

The finishing test becomes slightly richer. Its journal names khb.edb-journal as a file with an old version, but the planted folder has no such file aside. plantMadeChange now puts it there and adds the unrelated khda.ini, so the final listing grows from khb.edb, khb.edt and safety to the same three names plus khda.ini. expectNewData also checks khb.edt and the mark inside the safety copy, which this test did not check after settling.

The lock test currently stops at the point where settlement reports blocked and the journal and khb.edb aside are still present. That shows the folder is left alone but not that it can be settled later. With the complete cut-off state planted, I can release the holder and require that the next settle() returns Undone with all the old data back.

Finally, two plain cases support the sweeps. A restore that runs to its end must report ok with no leftovers, leave khb.edb, khb.edt, khda.ini and safety as the only entries, and give the next opener nothing to do. A plan must record khb.edt as having no old file and khb.edb-journal as only taken out, must get a fresh id each time, and must produce a journal that parseJournal accepts. If a sweep fails, these two show whether the undisturbed path is already wrong.

@@ -1,7 +1,7 @@
 // The journal of a change to several files of a data folder: read back
 // strictly, and settled by whoever opens the folder next, finished or undone
-// whole; never a file outside the data folder touched, whatever a journal
-// says.
+// whole, at whichever step the change or its settling was cut off; never a
+// file outside the data folder touched, whatever a journal says.
 #include "store/folder_change.h"
 
 #include "platform/core/folder.h"
@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -127,7 +131,29 @@
     }
 }
 
-// A data folder as a cut-off change leaves it.
+// The exit code of a process ended at a durable step.
+constexpr int kCutOffCode = 86;
+
+// How many durable steps the operation takes when nothing stops it.
+int durableStepsOf(const std::function<void()>& operation) {
+    int steps = 0;
+    platform::setDurableStepHook([&steps](const QString&) { ++steps; });
+    operation();
+    platform::setDurableStepHook({});
+    return steps;
+}
+
+// Ends the process right after the given durable step (counted from 1), as a kill would: no
+// cleanup and no destructor runs. Only for the child process of an exit test.
+void runCutOffAt(int step, const std::function<void()>& operation) {
+    int steps = 0;
+    platform::setDurableStepHook([&steps, step](const QString&) {
+        if (++steps == step) std::_Exit(kCutOffCode);
+    });
+    operation();
+}
+
+// A data folder before a change, or as a cut-off change leaves it.
 class FolderChangeSettleTest : public ::testing::Test {
 protected:
     // With no name this returns the data folder itself, with a trailing slash. It sits one level
@@ -142,6 +168,95 @@
     void writeJournal(const FolderChange& c) {
         ASSERT_TRUE(writeAll(data(QLatin1String(store::kJournalFile)), store::journalText(c)));
     }
+    // A file of the safety copy that the change's old files become.
+    QString kept(const QString& name) const {
+        return data(QStringLiteral("safety/") + change_.safetyCopy + QLatin1Char('/') + name);
+    }
+
+    // The old data with the new files staged, ready to be carried out.
+    void plantBeforeChange() {
+        ASSERT_TRUE(writeAll(data(QStringLiteral("khb.edb")), "old records"));
+        ASSERT_TRUE(writeAll(data(QStringLiteral("khb.edb-journal")), "old journal"));
+        ASSERT_TRUE(writeAll(data(QStringLiteral("khda.ini")), "[jbxx]\n"));
+        ASSERT_TRUE(writeAll(staged(QStringLiteral("khb.edb")), "new records"));
+        ASSERT_TRUE(writeAll(staged(QStringLiteral("khb.edt")), "new photos"));
+        ASSERT_TRUE(writeAll(aside(QLatin1String(store::kSafetyCopyMark)),
+                             store::safetyCopyMark(change_.safetyCopy)));
+    }
+    // The new record file is in place, and both old files exist only aside. The new companion
+    // exists only staged, and an unrelated settings file must come through untouched.
+    void plantCutOffReplacement() {
+        ASSERT_TRUE(writeAll(data(QStringLiteral("khb.edb")), "new records"));
+        ASSERT_TRUE(writeAll(aside(QStringLiteral("khb.edb")), "old records"));
+        ASSERT_TRUE(writeAll(aside(QStringLiteral("khb.edb-journal")), "old journal"));
+        ASSERT_TRUE(writeAll(staged(QStringLiteral("khb.edt")), "new photos"));
+        ASSERT_TRUE(writeAll(data(QStringLiteral("khda.ini")), "[jbxx]\n"));
+        writeJournal(change_);
+    }
+    // Every new file is in place and the journal says done; the old files are still aside, with
+    // the mark of the safety copy they are to become.
+    void plantMadeChange() {
+        change_.state = FolderChange::State::Done;
+        ASSERT_TRUE(writeAll(data(QStringLiteral("khb.edb")), "new records"));
+        ASSERT_TRUE(writeAll(data(QStringLiteral("khb.edt")), "new photos"));
+        ASSERT_TRUE(writeAll(data(QStringLiteral("khda.ini")), "[jbxx]\n"));
+        ASSERT_TRUE(writeAll(aside(QStringLiteral("khb.edb")), "old records"));
+        ASSERT_TRUE(writeAll(aside(QStringLiteral("khb.edb-journal")), "old journal"));
+        ASSERT_TRUE(writeAll(aside(QLatin1String(store::kSafetyCopyMark)),
+                             store::safetyCopyMark(change_.safetyCopy)));
+        writeJournal(change_);
+    }
+
+    void expectOldData() const {
+        EXPECT_EQ(readAll(data(QStringLiteral("khb.edb"))), "old records");
+        EXPECT_EQ(readAll(data(QStringLiteral("khb.edb-journal"))), "old journal");
+        // The companion had no old version, so there is no file of that name at all.
+        EXPECT_FALSE(QFile::exists(data(QStringLiteral("khb.edt"))));
+        EXPECT_EQ(readAll(data(QStringLiteral("khda.ini"))), "[jbxx]\n");
+        EXPECT_FALSE(QFile::exists(kept(QStringLiteral("khb.edb"))));
+    }
+    void expectNewData() const {
+        EXPECT_EQ(readAll(data(QStringLiteral("khb.edb"))), "new records");
+        EXPECT_EQ(readAll(data(QStringLiteral("khb.edt"))), "new photos");
+        EXPECT_FALSE(QFile::exists(data(QStringLiteral("khb.edb-journal"))));
+        EXPECT_EQ(readAll(data(QStringLiteral("khda.ini"))), "[jbxx]\n");
+        // The old files are under safety, in a folder named by the change's safety copy name.
+        EXPECT_EQ(readAll(kept(QStringLiteral("khb.edb"))), "old records");
+        EXPECT_EQ(readAll(kept(QStringLiteral("khb.edb-journal"))), "old journal");
+        EXPECT_EQ(readAll(kept(QLatin1String(store::kSafetyCopyMark))),
+                  store::safetyCopyMark(change_.safetyCopy));
+    }
+
+    FolderChange planRestore(const platform::Folder& folder) const {
+        return store::planChange(folder, FolderChange::Kind::Restore, change_.staging, change_.safetyCopy,
+                                 {QStringLiteral("khb.edb"), QStringLiteral("khb.edt")},
+                                 {QStringLiteral("khb.edb-journal")});
+    }
+    store::ChangeResult carryOutRestore() const {
+        const platform::Folder folder = platform::openFolder(data());
+        return store::carryOut(folder, planRestore(folder));
+    }
+
+    // Cuts the operation off at each of its durable steps in turn, every time in a folder planted
+    // anew, then settles what is left and lets check look at the data.
+    void cutOffAtEachStep(const std::function<void()>& plant, const std::function<void()>& operation,
+                          const std::function<void(const Settlement&)>& check) {
+        plant();
+        const int steps = durableStepsOf(operation);
+        ASSERT_GT(steps, 0);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("cut off at durable step " + std::to_string(step));
+            ASSERT_TRUE(QDir(data()).removeRecursively());
+            plant();
+            ASSERT_EXIT(runCutOffAt(step, operation), ::testing::ExitedWithCode(kCutOffCode), "");
+            const Settlement s = settle();
+            EXPECT_FALSE(s.blocked()) << s.error.toStdString();
+            EXPECT_FALSE(QFile::exists(data(QLatin1String(store::kJournalFile))));
+            EXPECT_FALSE(QFile::exists(data(change_.staging)));
+            check(s);
+        }
+    }
+
     // Settles the data folder exactly as the next program to open it would.
     Settlement settle() { return store::settleDataFolder(data()); }
 
@@ -155,24 +270,13 @@
 // record file linked aside and the new one in place, the new companion still
 // staged.
 TEST_F(FolderChangeSettleTest, ACutOffReplacementIsUndoneWhole) {
-    // The new record file is in place, and both old files exist only aside. The new companion
-    // exists only staged, and an unrelated settings file must come through untouched.
-    ASSERT_TRUE(writeAll(data(QStringLiteral("khb.edb")), "new records"));
-    ASSERT_TRUE(writeAll(aside(QStringLiteral("khb.edb")), "old records"));
-    ASSERT_TRUE(writeAll(aside(QStringLiteral("khb.edb-journal")), "old journal"));
-    ASSERT_TRUE(writeAll(staged(QStringLiteral("khb.edt")), "new photos"));
-    ASSERT_TRUE(writeAll(data(QStringLiteral("khda.ini")), "[jbxx]\n"));
-    writeJournal(change_);
+    plantCutOffReplacement();
 
     // The journal still says replacing, so settlement undoes the change rather than finishing it.
     const Settlement s = settle();
     EXPECT_EQ(s.outcome, Settlement::Outcome::Undone);
     EXPECT_EQ(s.line(), QStringLiteral("上次被中断的数据恢复已经撤销，数据仍是数据恢复之前的样子。"));
-    EXPECT_EQ(readAll(data(QStringLiteral("khb.edb"))), "old records");
-    EXPECT_EQ(readAll(data(QStringLiteral("khb.edb-journal"))), "old journal");
-    // The companion had no old version, so undoing leaves no file of that name at all.
-    EXPECT_FALSE(QFile::exists(data(QStringLiteral("khb.edt"))));
-    EXPECT_EQ(readAll(data(QStringLiteral("khda.ini"))), "[jbxx]\n");
+    expectOldData();
     // The staging folder and the journal are both gone. Only the restored files and the untouched
     // settings file remain.
     EXPECT_EQ(QDir(data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -186,15 +290,8 @@
 // copy, with the program's mark.
 TEST_F(FolderChangeSettleTest, AChangeThatWasMadeIsFinished) {
     // A done journal makes settlement finish the change instead of undoing it.
-    change_.state = FolderChange::State::Done;
     change_.kind = FolderChange::Kind::Initialisation;
-    ASSERT_TRUE(writeAll(data(QStringLiteral("khb.edb")), "new records"));
-    ASSERT_TRUE(writeAll(data(QStringLiteral("khb.edt")), "new photos"));
-    ASSERT_TRUE(writeAll(aside(QStringLiteral("khb.edb")), "old records"));
-    // The mark written aside is what lets the files kept aside become a named safety copy.
-    ASSERT_TRUE(
-        writeAll(aside(QLatin1String(store::kSafetyCopyMark)), store::safetyCopyMark(change_.safetyCopy)));
-    writeJournal(change_);
+    plantMadeChange();
     // A staging folder an earlier restore left before it wrote a journal.
     ASSERT_TRUE(writeAll(data(QStringLiteral(".restore-0000000000ab/khb.edb")), "half unpacked"));
 
@@ -204,15 +301,12 @@
     EXPECT_EQ(s.line(), QStringLiteral("上次被中断的数据初始化已经完成，之前的数据保存在安全副本 ") +
                             change_.safetyCopy +
                             QStringLiteral(" 中。另清除了 1 个未完成的数据恢复留下的临时文件夹。"));
-    EXPECT_EQ(readAll(data(QStringLiteral("khb.edb"))), "new records");
-    // The old record file ends up under safety, in a folder named by the journal's safety copy
-    // name.
-    EXPECT_EQ(readAll(data(QStringLiteral("safety/")) + change_.safetyCopy + QStringLiteral("/khb.edb")),
-              "old records");
-    // The journal, both staging folders and the aside folder are all gone. Only the new files and
-    // the safety folder remain.
+    expectNewData();
+    // The journal, both staging folders and the aside folder are all gone. Only the new files, the
+    // untouched settings file and the safety folder remain.
     EXPECT_EQ(QDir(data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("khb.edb"), QStringLiteral("khb.edt"), QStringLiteral("safety")}));
+              (QStringList{QStringLiteral("khb.edb"), QStringLiteral("khb.edt"),
+                           QStringLiteral("khda.ini"), QStringLiteral("safety")}));
 }
 
 // Staging folders with no journal are removed, but the outcome stays Nothing. The count is what
@@ -253,8 +347,7 @@
     // While the lock is held, even a staging folder with no journal is left alone.
     EXPECT_TRUE(QFile::exists(data(QStringLiteral(".restore-aaaaaaaaaaaa/khb.edb"))));
 
-    ASSERT_TRUE(writeAll(aside(QStringLiteral("khb.edb")), "old records"));
-    writeJournal(change_);
+    plantCutOffReplacement();
     const Settlement s = settle();
     // With a journal present under a held lock, settlement reports blocked. Its message is the
     // error itself, and the journal and the aside file stay.
@@ -262,6 +355,11 @@
     EXPECT_EQ(s.line(), s.error);
     EXPECT_TRUE(QFile::exists(data(QLatin1String(store::kJournalFile))));
     EXPECT_EQ(readAll(aside(QStringLiteral("khb.edb"))), "old records");
+
+    // Once the lock is free, the next opener settles the same journal.
+    holder.release();
+    EXPECT_EQ(settle().outcome, Settlement::Outcome::Undone);
+    expectOldData();
 }
 
 // A journal that cannot be read, or that names what is not a data file, is
@@ -334,4 +432,74 @@
     EXPECT_FALSE(QFile::exists(data(change_.staging)));
 }
 
+TEST_F(FolderChangeSettleTest, APlanRecordsWhatTheFolderHolds) {
+    plantBeforeChange();
+    const platform::Folder folder = platform::openFolder(data());
+    const FolderChange c = planRestore(folder);
+    ASSERT_EQ(c.files.size(), 3u);
+    for (const FolderChange::File& f : c.files) {
+        EXPECT_EQ(f.hadOld, f.name != QLatin1String("khb.edt")) << f.name.toStdString();
+        EXPECT_EQ(f.install, f.name != QLatin1String("khb.edb-journal")) << f.name.toStdString();
+    }
+    // Every plan has an id of its own, and its journal is one that can be read back.
+    EXPECT_NE(c.id, planRestore(folder).id);
+    QString why;
+    EXPECT_TRUE(store::parseJournal(store::journalText(c), &why)) << why.toStdString();
+}
+
+TEST_F(FolderChangeSettleTest, AChangeCarriedOutLeavesNothingToSettle) {
+    plantBeforeChange();
+    const store::ChangeResult r = carryOutRestore();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.leftovers);
+    EXPECT_TRUE(r.safetyCopy.endsWith(change_.safetyCopy)) << r.safetyCopy.toStdString();
+    expectNewData();
+    EXPECT_EQ(QDir(data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("khb.edb"), QStringLiteral("khb.edt"),
+                           QStringLiteral("khda.ini"), QStringLiteral("safety")}));
+    EXPECT_EQ(settle().outcome, Settlement::Outcome::Nothing);
+}
+
+// The cases that end a child process at a durable step; the name has
+// GoogleTest run them before the others.
+using FolderChangeCutOffDeathTest = FolderChangeSettleTest;
+
+TEST_F(FolderChangeCutOffDeathTest, ARestoreCutOffAtAnyStepIsWholeOrNotMade) {
+    bool sawOld = false;
+    bool sawNew = false;
+    cutOffAtEachStep([this] { plantBeforeChange(); }, [this] { carryOutRestore(); },
+                     [&](const Settlement& s) {
+                         if (readAll(data(QStringLiteral("khb.edb"))) == "new records") {
+                             sawNew = true;
+                             expectNewData();
+                             EXPECT_NE(s.outcome, Settlement::Outcome::Undone);
+                         } else {
+                             // Past the step that made the change, no later cut takes it back.
+                             EXPECT_FALSE(sawNew);
+                             sawOld = true;
+                             expectOldData();
+                             EXPECT_NE(s.outcome, Settlement::Outcome::Finished);
+                         }
+                     });
+    // The cuts fell on both sides of that step.
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+}
+
+TEST_F(FolderChangeCutOffDeathTest, AnUndoingCutOffAtAnyStepIsCompletedByTheNext) {
+    cutOffAtEachStep([this] { plantCutOffReplacement(); }, [this] { settle(); },
+                     [this](const Settlement& s) {
+                         expectOldData();
+                         EXPECT_NE(s.outcome, Settlement::Outcome::Finished);
+                     });
+}
+
+TEST_F(FolderChangeCutOffDeathTest, AFinishingCutOffAtAnyStepIsCompletedByTheNext) {
+    cutOffAtEachStep([this] { plantMadeChange(); }, [this] { settle(); },
+                     [this](const Settlement& s) {
+                         expectNewData();
+                         EXPECT_NE(s.outcome, Settlement::Outcome::Undone);
+                     });
+}
+
 }  // namespace
